When a coin or diamond balance changes, the top panel swaps one number for another and gives no other sign. A player who has just earned or spent something can easily miss it, or not know which way the balance went. A label should briefly turn green when its balance rises and red when it falls, then return to the colour it had. The first balance a label shows is not a change and should not be highlighted, nor should a change that arrives while the panel is inactive. The highlight must also end while game time is paused.

ShowCoins and ShowDiamonds return early when the value is already on the label, and otherwise write the number into the label's text and remember it. Past that guard the panel knows the old and the new balance, but it uses the difference for nothing except deciding whether to rewrite. With shownCoins_ at 250 and a new value of 300, the text goes from "250" to "300" and nothing else about the label moves. Going from 300 to 250 looks just as quiet, so the player has to remember the previous number to tell a gain from a loss.

These two functions are the right place for the highlight, because whatever reaches the label has to pass their guard. If I put it in the change callbacks instead, it could also fire for announcements that change nothing, since both managers announce their balance even when it is unchanged. Behind the guard, 250 after 250 still returns before any colour is touched. The direction has to be read before shownCoins_ is overwritten, so the call goes ahead of the text assignment.

The first value needs care. shownCoins_ starts at 0, so comparing an opening balance of 250 with it would look like a gain of 250 and turn the label green whenever a panel appears. The coinsShown_ and diamondsShown_ flags already separate the first value from later ones, so I make the highlight conditional on them. An opening 250 then writes "250" in the label's own colour, a following 300 turns it green, and a drop to 120 after that turns it red.

For the effect itself I use the label's color, which Text already has. Enlarging fontSize would draw the eye too, but it would not say which way the balance went, and a longer number could outgrow its rectangle. I keep the label's alpha and replace only red, green and blue, so a label authored as half transparent stays half transparent while it is tinted.

Putting the colour back is the delicate part. The component's delayed calls fit, because they are named and can be queried with IsInvoking. The restoring call captures the colour the label had before the first tint. If a second change arrives within the 0.4 seconds, the label's current colour is already a tint, and capturing that would leave the label green or red for good. So I schedule a restore only when none is pending, and a later change merely switches the tint. For 250 to 300 and then 280 a moment later, the label goes green, then red, and returns to its own colour 0.4 seconds after the first change. The second tint is therefore shorter than the full 0.4 seconds, which I accept in exchange for not having to store the label's own colour in another member.

The delay runs on real time. On game time, a time scale of 0 would leave the label tinted until the game resumed. I also skip the highlight when the panel is not active and enabled: the number is still updated, but there is no point in tinting a label that is probably not on screen. What still has to be checked is that a pending delayed call survives the panel being deactivated in the middle of a highlight.

The restoring call holds a reference to the panel's own label field, so it must not run after the panel is gone. The engine probably drops a component's delayed calls by itself, but OnDestroy already removes the balance callbacks for the same reason, so I cancel both restores there too. Coins and diamonds use separate call names, so one label's pending restore does not stop the other from scheduling its own. If the label has disappeared by the time the call runs, the call does nothing.

A test should pin down that the first value leaves the colour alone, that a rise and a fall give different tints, and that the original colour returns after the delay, with the time scale at 0 as well. The most valuable case is two changes in quick succession, because that is where a careless restore would keep a tint permanently. The text should still read "300" right after a change from 250 to 300, since the highlight does not delay the number.

@@ -19,6 +19,34 @@
 constexpr const char* kCoinHandler = "CoinChanged";
 constexpr const char* kDiamondHandler = "DiamondChanged";
 constexpr const char* kBackButton = "Back";
+
+// The delayed calls that end a label's highlight, one name per label so that each runs on its own.
+constexpr const char* kCoinHighlightEnd = "CoinHighlightEnd";
+constexpr const char* kDiamondHighlightEnd = "DiamondHighlightEnd";
+constexpr float kHighlightSeconds = 0.4f;
+constexpr Color kGainColor{0.2f, 0.8f, 0.2f};
+constexpr Color kLossColor{0.9f, 0.2f, 0.2f};
+
+// Tints `label`, a field of `panel`, to show which way its balance went; the delayed call `endCall`
+// puts the earlier colour back.
+void Highlight(Component& panel, Ref<Text>& label, const char* endCall, bool gained) {
+    if (!panel.isActiveAndEnabled()) return;
+    const Color before = label->color;
+    // While a highlight is running, `before` is a tint. The pending call holds the label's own
+    // colour, so it stays and only the tint changes.
+    if (!panel.IsInvoking(endCall)) {
+        // On real time, so that the highlight also ends while the game is paused.
+        panel.Invoke(
+            endCall, kHighlightSeconds,
+            [&label, before] {
+                if (label) label->color = before;
+            },
+            true);
+    }
+    Color tint = gained ? kGainColor : kLossColor;
+    tint.a = before.a;  // a translucent label stays translucent
+    label->color = tint;
+}
 }  // namespace
 
 void TopPanelController::Fields(FieldVisitor& v) {
@@ -65,6 +93,9 @@
     // The callbacks capture this panel, so they have to be removed before it goes away.
     if (CoinMngr) CoinMngr->RemoveCoinChanged(this, kCoinHandler);
     if (DiamondMngr) DiamondMngr->RemoveDiamondChanged(this, kDiamondHandler);
+    // The calls that end a highlight refer to this panel's label fields.
+    CancelInvoke(kCoinHighlightEnd);
+    CancelInvoke(kDiamondHighlightEnd);
 }
 
 const HandlerTable& TopPanelController::Handlers() {
@@ -85,6 +116,8 @@
     // balance of 0 would look already shown and the authored text would stay. Later, 250 after 250
     // returns here, while 300 after 250 rewrites the label.
     if (!txtCoins || (coinsShown_ && coin == shownCoins_)) return;
+    // The first value is no gain or loss, so it is shown without a highlight.
+    if (coinsShown_) Highlight(*this, txtCoins, kCoinHighlightEnd, coin > shownCoins_);
     txtCoins->text = std::to_string(coin);
     shownCoins_ = coin;
     coinsShown_ = true;
@@ -92,6 +125,7 @@
 
 void TopPanelController::ShowDiamonds(int32_t diamond) {
     if (!txtDiamonds || (diamondsShown_ && diamond == shownDiamonds_)) return;
+    if (diamondsShown_) Highlight(*this, txtDiamonds, kDiamondHighlightEnd, diamond > shownDiamonds_);
     txtDiamonds->text = std::to_string(diamond);
     shownDiamonds_ = diamond;
     diamondsShown_ = true;
